The fake event service's note of a setEventActive call is garbled when the event id contains a percent sign followed by a digit, such as the percent-encoded "a%2Fb". The note should show the id exactly as it was passed, followed by the usual 1 or 0, so that tests can match such calls.

The note for setEventActive is built with two chained arg() calls on "setEventActive %1 %2". The first puts in the event id, and the second then searches the whole resulting string for the lowest-numbered place marker. By then the id is part of that string, so a marker inside the id counts as one of the pattern's own. An id with a percent-encoded slash is enough to cause this, because QString reads the "%2" of "%2F" as marker 2.

With the id "a%2Fb" and active true, the first arg() gives "setEventActive a%2Fb %2", and the second replaces both occurrences of %2, so the note reads "setEventActive a1Fb 1". With the id "a%1b" and active false it is worse: the second call finds %1 inside the id and leaves the real %2 unfilled, which gives "setEventActive a0b %2". A test that looks for the id it passed does not find the call, although the call was made.

The overload of arg() that takes several strings fills all markers in one pass over the pattern and does not search the inserted values again. It accepts strings only, so the bool needs a text form first. I add a small flagText helper beside statusText that yields "1" or "0", because tests already match notes such as "setEventActive new-id 1" and that form has to stay. Escaping percent signs in the id would also need an unescaping step, and swapping the order of the two arg() calls, with the two markers swapped to match, would work but leave a subtle dependency on that order. The single call states the intent directly.

Under the new lines the two examples give "setEventActive a%2Fb 1" and "setEventActive a%1b 0", while an ordinary id such as "evt1" switched on still gives "setEventActive evt1 1". Only the text of the note changes, and the call is still noted before the hold is taken. A test should pin down the full note for "a%2Fb" switched on and for "a%1b" switched off, since the two ids fail in different ways today.

@@ -20,6 +20,14 @@
 QString statusText(RequestStatus status)
 {
     return toWire(status);
+}
+
+// A flag is noted as 1 or 0, as arg() writes a bool. Being text, it can go into a note in the same
+// arg() call as an id. A second arg() call would also search the id put in by the first, and an id
+// such as "a%2Fb" brings a "%2" of its own.
+QString flagText(bool on)
+{
+    return QString::number(on ? 1 : 0);
 }
 
 } // namespace
@@ -148,7 +156,9 @@
 
 QCoro::Task<ApiStatus> FakeEventService::setEventActive(QString eventId, bool active)
 {
-    calls << QStringLiteral("setEventActive %1 %2").arg(eventId).arg(active);
+    // One arg() call for both values, so the id is noted as it came: "a%2Fb" switched on gives
+    // "setEventActive a%2Fb 1".
+    calls << QStringLiteral("setEventActive %1 %2").arg(eventId, flagText(active));
     // The hold is taken from the list before the call suspends, so overlapping calls each get
     // their own. With {100ms, 10ms} and two calls at 0 ms, the second answers at 10 ms and the
     // first at 100 ms. Once the list is empty, later calls go through the ordinary queue.
